The sweep over the sheet records of orders.xls changes one byte at a time, yet the damaged .xls files that once crashed the import differ from it in up to three bytes. Please cover runs of two and three adjacent bytes as well, and have the tests confirm that each damaged file really stays within one to three changed bytes. The sweep should also say which change was at fault when an exception other than the reader's own escapes, and it must not count a file that could not be written or opened as a refusal.

The sweep takes every offset from firstSheet up to the end of the last EOF record, sets that single byte to 0x00 and then to 0xFF, writes the result to changed.xls and lets ImportProvider read it. A WorkbookError counts as a refusal, and a normal return is accepted too. That is a good net for one-byte damage, but the files in kDamagedFiles go up to three changed bytes. Many fields in an .xls record are two bytes wide, so a length or a count with both of its bytes at 0xFF is a value the present loop produces only where one of the two bytes already holds 0xFF.

Two smaller weaknesses sit in the same loop. The temporary std::ofstream is never checked, so if the scratch file cannot be created, each read ends in a WorkbookError for a missing file. All of those are counted in refused, and EXPECT_GT(refused, 0u) is satisfied without one changed workbook having been read. Also, only WorkbookError is caught. Any other exception leaves the test body, and the report then carries the exception's text but neither the offset nor the byte value, which are the two things needed to reproduce it.

I turn the body into a function that takes the width of the run, and I keep the existing one-byte test under its own name as a call with width 1. The wider runs become a parameterized suite over the widths 2 to kMaxChangedBytes. A single test looping over all widths would be shorter, but separate tests can be run and timed on their own, and a failure shows its width at once. Trying every combination of up to three bytes anywhere in the records would be closer to arbitrary damage, but the number of files grows far too quickly. Adjacent bytes are the useful part, because that is where the multi-byte fields are.

The loop bound becomes at + width <= lastEof + 4. For width 1 this is the same as at < lastEof + 4, so the one-byte sweep visits exactly the offsets it visits today. For width 3 the last run ends on the last byte of the EOF record and does not touch what follows it.

The skip rule has to grow with the width. Today a byte that already holds the value is skipped, since nothing would change. For a run, I skip when its first or its last byte already holds the value, because the resulting file is then the one a shorter run produces, or the unchanged file. With width 1 both comparisons look at the same byte, so the rule reduces to the present one. This loses no distinct file across the widths, and it saves many reads where the records hold long stretches of zeros.

Take three neighbouring bytes 08 00 20 as an example. The present lines try 00 00 20, FF 00 20, 08 FF 20, 08 00 00 and 08 00 FF, and they never change two of these bytes together. With width 2, the run starting at 08 is skipped for 0x00 because its second byte is already zero, while 0xFF gives FF FF 20. With width 3, the same start gives 00 00 00 and FF FF FF, neither of which is ever read today.

For the failures, I write through a named stream, close it and assert that it is still good before the read. A refusal whose problem is kFileNotFound now fails the test, since that problem means that the file is absent or cannot be opened and says nothing about damaged records. I do not require kCorrupt for every other refusal: a changed byte may well lead the reader to a different problem, such as kTooLarge. A second handler for std::exception stops the sweep with the width, the offset, the value and the exception's text. Stopping at the first one matches what an escaping exception does now and avoids thousands of messages. WorkbookError derives from std::exception through PlatformError, so its handler must come first.

The bound of three deserves a check of its own, because the sweep now rests on it. A second test on the DamagedXls fixture compares each file with orders.xls, requires equal sizes and counts the differing bytes, which must be between 1 and kMaxChangedBytes. If somebody adds a file with wider damage, that test fails and points at the constant, and raising the constant widens the sweep too.

What the wider runs expect follows from the contract of ImportProvider, which documents every failure as a WorkbookError. The cost is more reads: each additional width visits almost as many offsets as the one-byte sweep, less the skipped runs. A crash under the sanitizers still ends the process before any handler can name the offset.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,9 @@
     "crash09.xls",  "crash11.xls", "crash13.xls", "crash15.xls", "crash17.xls",
 };
 
+// The most bytes in which one of these files differs from orders.xls.
+constexpr std::size_t kMaxChangedBytes = 3;
+
 class DamagedXls : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedXls, IsRefusedAsDamaged) {
@@ -36,6 +41,19 @@
     }
 }
 
+TEST_P(DamagedXls, DiffersFromTheSoundFileInAFewBytes) {
+    const std::string sound = os::ReadWholeFile(OfficeFixture("orders.xls")).value();
+    const std::string damaged =
+        os::ReadWholeFile(OfficeFixture(std::string("damaged-xls/") + GetParam())).value();
+    ASSERT_EQ(damaged.size(), sound.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (damaged[at] != sound[at]) ++changed;
+    }
+    EXPECT_GE(changed, 1u);
+    EXPECT_LE(changed, kMaxChangedBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedXls, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& testCase) {
                              std::string name = testCase.param;
@@ -48,10 +66,10 @@
 namespace platform::office {
 namespace {
 
-// Every byte of the sheets' records of orders.xls (where each of the files above was changed)
-// set to 0x00 and to 0xFF in turn: each file is read or refused with the reader's own error,
-// never anything worse (under the sanitizers: no bad access).
-TEST(DamagedXlsOneByte, EveryOneByteChangeOfTheSheetRecordsIsReadOrRefused) {
+// Every run of width bytes of the sheets' records of orders.xls (where each of the files above
+// was changed) set to 0x00 and to 0xFF in turn: each file is read or refused with the reader's
+// own error, never anything worse (under the sanitizers: no bad access).
+void ExpectEveryRunIsReadOrRefused(std::size_t width) {
     const std::string sound = os::ReadWholeFile(OfficeFixture("orders.xls")).value();
     const std::size_t firstSheet = sound.find(std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8));
     const std::size_t lastEof = sound.rfind(std::string("\x0A\x00\x00\x00", 4));
@@ -60,21 +78,43 @@
     testsupport::ScratchFolder folder;
     const std::string path = (folder / "changed.xls").string();
     std::size_t refused = 0;
-    for (std::size_t at = firstSheet; at < lastEof + 4; ++at) {
+    for (std::size_t at = firstSheet; at + width <= lastEof + 4; ++at) {
         for (char value : {'\x00', '\xFF'}) {
-            if (sound[at] == value) continue;
+            // With the value already at either end, a shorter run gives the same file.
+            if (sound[at] == value || sound[at + width - 1] == value) continue;
             std::string bytes = sound;
-            bytes[at] = value;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            bytes.replace(at, width, width, value);
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << path << " cannot be written";
             try {
                 ImportProvider::Open(path).FirstTable();
-            } catch (const WorkbookError&) {
+            } catch (const WorkbookError& error) {
+                ASSERT_NE(error.Problem(), WorkbookProblem::kFileNotFound) << error.Description();
                 ++refused;
+            } catch (const std::exception& error) {
+                FAIL() << "width " << width << " at offset " << at << " set to "
+                       << (value == '\x00' ? "0x00" : "0xFF") << ": " << error.what();
             }
         }
     }
-    EXPECT_GT(refused, 0u);
+    EXPECT_GT(refused, 0u) << "width " << width;
 }
+
+TEST(DamagedXlsOneByte, EveryOneByteChangeOfTheSheetRecordsIsReadOrRefused) {
+    ExpectEveryRunIsReadOrRefused(1);
+}
+
+// The wider runs, up to the width of the damage in the files above.
+class DamagedXlsRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedXlsRun, EveryRunOfTheSheetRecordsIsReadOrRefused) {
+    ExpectEveryRunIsReadOrRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DamagedXlsRun,
+                         ::testing::Range<std::size_t>(2, kMaxChangedBytes + 1));
 
 }  // namespace
 }  // namespace platform::office
